The random edit sessions never back out of anything: a dialog that opens for Browse or Save As always gets a file. A cancelled dialog that lost edits, asked about them for no reason or touched a file would go unnoticed. Add sessions that also cancel these two dialogs between the usual random actions, and hold data, focus and files to the model after each cancellation. In all sessions, files that were loaded should be compared on disk too, not just those that were saved, and no scripted answer may be left over. The existing sessions must keep their sequence of actions.

The test plays random user actions against a plain model and compares the two after every step. Ten kinds of ranges in the action table would be needed to describe a real user, but the present chain has eight, and each of them carries an action through. The last one, for action values from 94 to 99, is saveAs, and loadRandomFile is chosen for values below 5. No branch opens a dialog and then gives up on it, although that is an ordinary thing for a person to do.

That gap matters because a cancelled dialog has a simple contract: nothing happens. If Browse reset the data before it knew whether a file was chosen, or asked about unsaved edits although nothing was going to be replaced, the sessions as they stand could not notice. The model already knows what the data, the focus and the files should be, so it is the right judge for this case.

There is a second gap close by. In loadRandomFile the input file is written with dir.write, but disk gets no entry for it there. The loop in check walks over disk only, and the opening comment says the same thing: every file the session wrote. A loaded file is therefore not compared until something else records it. If a cancelled Save As, or any edit, leaked into the user's source file, that would stay unseen until then.

The simplest way to add cancellations would be to give them a slice of the action range in the existing loop. I decide against that. Each seed stands for a fixed sequence of draws, and moving the limits would turn all twenty existing sessions into different ones. I prefer to keep those sessions as they are and to run a second set with cancellations between the actions.

Both tests then need the same action chain, so I move it into the fixture as act, together with the draw, the trace message and the check that follows. The order of the draws stays the same: one random() % 100, then whatever the chosen action takes. One small effect is that a fatal failure inside an action, not just one inside check, now ends the session, because the test wraps the whole of act in ASSERT_NO_FATAL_FAILURE. That is stricter and gives a clearer first failure.

For the cancellation itself I use one function that takes the command id, since the two cases share almost everything. ScriptedFrontend offers cancelDialog, which queues an empty answer for the next dialog. The function queues that answer, sends the command and requires that exactly one more dialog has been recorded. Without this requirement, a command that silently did nothing would look like a perfect cancellation.

For kBtnBrowse I also require that the number of message boxes does not change. The loader shows the open dialog first and loads afterwards, so a cancelled dialog should never reach the question about unsaved edits. I do not make the same demand for kCmdSaveAs, because I have no firm ground for what that command may say on its way.

The editor needs care. A declined load already leaves the model's editor and focus in place, so a cancelled Browse can probably do the same, and check then insists that the editor is visible. Save As is different: the model closes the editor after a successful one, and I do not know whether the commit comes before the dialog or after it. The function therefore asks editorOpen and closes the model's editor only when the view has closed its own. Either order is acceptable to the user, as long as the bytes stay the same, and check compares those regardless.

Take a session whose step 4 loads a file. Today in4.bin is written and offered to the program, but disk has no entry for it at that point, so the loop in check skips it. With the new line, disk holds its content straight away, and every later check reads in4.bin back and compares it. When a save does write to that path, the model replaces the entry, so the expectation stays correct. The entry also holds when the load is declined, since the file then has even less reason to change.

Now take an action value of 96 at step 7. It calls saveAs in both the present loop and act, and the trace reads "step 7, action 96" in both. In the new sessions a further draw follows, random() % 8. A result of 0, 1 or 2 cancels Browse, 3 cancels Save As, and 4 to 7 go straight on to the next step. Browse gets the larger share because a cancelled Save As may close the editor, and too many of those would leave little typing in progress to disturb.

The scripted answers deserve a check of their own. An answer that the program never takes stays in the queue and is handed to a later, unrelated question, so the failure shows up far from its cause. Requiring unusedScript to be 0 after each step pins the mistake to the step that made it. It applies to the existing sessions too, where each dialog answer and each reply about unsaved edits should already be used within its own step.

The new test keeps 200 steps and the same twenty seeds, so all three chip sizes take part. What it pins down is that a cancelled dialog opens once, leaves the data and its checksums alone, keeps the focus where it was and alters none of the recorded files. Later steps add to this, because a save after a cancellation must still go to the path the model remembers. The opening comment has to follow, as it names the files that are compared and describes what the sessions do.

@@ -3,7 +3,9 @@
 // the user sees it, and the files on disk. Loads, go-to, typing, edit mode,
 // fills, Save and Save As run through the real program; after every step
 // the working data, its length and checksum, the focus and every file the
-// session wrote must be what the model says. A third of the seeds have no
+// session loaded or wrote must be what the model says. A second set of
+// sessions also cancels the Browse and Save As dialogs between the actions,
+// which must change nothing. A third of the seeds have no
 // chip, a third a 64 KiB chip (the view runs far past short data) and a
 // third a 256-byte one (longer data runs past the chip).
 #include <gtest/gtest.h>
@@ -87,6 +89,7 @@
         for (auto& c : content)
             c = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
         const std::string path = dir.write("in" + std::to_string(step) + ".bin", content);
+        disk[path] = content;  // only a save may change it
         const bool yes = random() % 3 != 0;
         if (unsaved)
             frontend.answerBox(yes ? BoxAnswer::Yes : BoxAnswer::No);
@@ -186,6 +189,23 @@
         editor.reset();
     }
 
+    // A change of mind: the command's dialog opens and is cancelled. The
+    // data, the focus and the files of the model stay as they are.
+    void cancelDialogOf(int id) {
+        const std::size_t dialogs = frontend.dialogs().size();
+        const std::size_t boxes = frontend.boxes().size();
+        frontend.cancelDialog();
+        state.command(id);
+        ASSERT_EQ(frontend.dialogs().size(), dialogs + 1);
+        if (id == kBtnBrowse) {
+            // Nothing is replaced, so there is nothing to ask about.
+            ASSERT_EQ(frontend.boxes().size(), boxes);
+        }
+        // Save As may commit and close the editor before its dialog opens.
+        if (id == kCmdSaveAs && !state.hexView().editorOpen())
+            editor.reset();
+    }
+
     void check() {
         ASSERT_EQ(state.dataBuffer().dataLength(), bytes.size());
         ASSERT_EQ(dir.read("u_mod1.dll"), bytes);
@@ -200,6 +220,8 @@
                 chipSum += i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0xFF;
             ASSERT_EQ(state.panel().text(kTextChipChecksum), formatChecksum(chipSum));
         }
+        // An answer left over would go to a later, unrelated question.
+        ASSERT_EQ(frontend.unusedScript(), 0u);
         for (const auto& [path, content] : disk) {
             ASSERT_EQ(dir.read(path.substr(dir.folder().size())), content) << path;
         }
@@ -217,22 +239,8 @@
         }
     }
 
-    std::mt19937 random;
-    std::uint32_t chipSize = 0;
-    int step = 0;
-    std::string bytes;
-    std::string loadedPath;
-    bool unsaved = false;
-    bool editMode = false;
-    std::optional<Editor> editor;
-    std::optional<std::uint64_t> focus;
-    std::map<std::string, std::string> disk;
-};
-
-TEST_P(EditModel, TwoHundredRandomActionsKeepTheDataTheFilesAndTheFocusTrue) {
-    random.seed(GetParam());
-    loadRandomFile();
-    for (step = 1; step <= 200; ++step) {
+    // One random action and the comparison after it.
+    void act() {
         const unsigned action = random() % 100;
         SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
         if (action < 5)
@@ -253,6 +261,40 @@
             saveAs();
         ASSERT_NO_FATAL_FAILURE(check());
     }
+
+    std::mt19937 random;
+    std::uint32_t chipSize = 0;
+    int step = 0;
+    std::string bytes;
+    std::string loadedPath;
+    bool unsaved = false;
+    bool editMode = false;
+    std::optional<Editor> editor;
+    std::optional<std::uint64_t> focus;
+    std::map<std::string, std::string> disk;
+};
+
+TEST_P(EditModel, TwoHundredRandomActionsKeepTheDataTheFilesAndTheFocusTrue) {
+    random.seed(GetParam());
+    loadRandomFile();
+    for (step = 1; step <= 200; ++step) {
+        ASSERT_NO_FATAL_FAILURE(act());
+    }
+}
+
+TEST_P(EditModel, CancelledDialogsBetweenTheActionsChangeNothing) {
+    random.seed(GetParam());
+    loadRandomFile();
+    for (step = 1; step <= 200; ++step) {
+        ASSERT_NO_FATAL_FAILURE(act());
+        const unsigned choice = random() % 8;
+        if (choice > 3)
+            continue;
+        const int id = choice < 3 ? kBtnBrowse : kCmdSaveAs;
+        SCOPED_TRACE("step " + std::to_string(step) + ", cancelled " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(cancelDialogOf(id));
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditModel, ::testing::Range(1u, 21u));
